The stride checks for the sample converters are thin. The 24-bit integer frames hold values whose bytes read the same in either order, and some of their bytes go unchecked. The float, 32-bit and hex24 converters also need checks that samples land in, or come from, the right channel of a two-channel frame. A misplaced sample would swap or corrupt channels, so the tests should catch it.

The header promises that sample k of the channel buffer goes to, or comes from, interleave position k * stride, and it says so for the converters as a group. The 24-bit check on `frames` tests this with stored samples 00 01 00 and 00 02 00. It expects 0 at index 3, 1 at index 4, 2 at index 10, and zeros at indexes 0, 6 and 9. Both samples are byte palindromes, so the check cannot tell low byte first from high byte first. It also never looks at indexes 5 and 11, which belong to the second channel, nor at 1, 2, 7 and 8, which belong to the first. In the interleaving test, the read back into `back` goes through `read_short` and looks at `back[2]` only. The wider converters probably have no stride check elsewhere, which still has to be confirmed in the rest of the tests.

For the 24-bit frames I use samples with three distinct bytes, 0x010203 and 0x040506, each divided by 256. Both quotients are exact floats, and the 16-bit full scale of 32767.0f maps them back to those integers. I compare the whole twelve-byte array for `write_int24` and again for `write_int24_swap`, after filling it with 0xEE. A zero filler would hide a stray zero byte, and single-index checks would leave gaps again. The expected layouts assume a little-endian host, as the plain and swapped names already imply.

Suppose `write_int24` stored its bytes in reverse. The value 256 would still come out as 00 01 00, and the present checks on `frames` would pass. With the new sample, the frame would hold 01 02 03 where 03 02 01 is expected, and the comparison would fail.

For the 32-bit side I extend the interleaving test, because `left`, `right` and `back` are already there. `write_hex24` fills both channels, giving 256, -256, 512, -512, 768, -768, and `read_hex24` takes the second channel back. If that read ignored the stride, it would visit -256, 512, -512, and `back[2]` would be -2 instead of -3. `read_long` gets its own array with zeros in the first channel. Its expected results are 1, -1 and 0.5 at a full scale of 2.0, so a stride of 1 would put a zero into `back[1]`. `write_float` writes 0.5, -1 and 2 to the odd positions, and the even ones must stay zero.

I considered a table of function pointers covering every converter, but the destination types, scales and expected values differ so much that the table would be harder to read than direct calls. The byte-swapped 32-bit variants and the 16-bit-source variants therefore stay outside this change. The float results are powers of two, so I compare them exactly, while the values read back keep `EXPECT_FLOAT_EQ`, since the reading factor may be rounded. No converter has to change, because these expectations follow from the documented stride rule and scales.

@@ -165,6 +165,17 @@
     EXPECT_EQ(frames[4], 1);
     EXPECT_EQ(frames[10], 2);
     EXPECT_EQ(frames[0] | frames[6] | frames[9], 0);
+    // 00 01 00 and 00 02 00 read the same from either end, so the frames above do not show the byte
+    // order. 0x010203 and 0x040506 do, and the EE filler shows any byte written outside the channel.
+    const float distinct[2] = {0x010203 / 256.0f, 0x040506 / 256.0f};
+    const unsigned char expect_le[12] = {0xEE, 0xEE, 0xEE, 3, 2, 1, 0xEE, 0xEE, 0xEE, 6, 5, 4};
+    const unsigned char expect_be[12] = {0xEE, 0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE, 4, 5, 6};
+    std::memset(frames, 0xEE, sizeof frames);
+    write_int24(distinct, frames + 3, 2, 2, 32767.0f);
+    EXPECT_EQ(0, std::memcmp(frames, expect_le, sizeof frames));
+    std::memset(frames, 0xEE, sizeof frames);
+    write_int24_swap(distinct, frames + 3, 2, 2, 32767.0f);
+    EXPECT_EQ(0, std::memcmp(frames, expect_be, sizeof frames));
 }
 
 // Floats: full scale 1.0 at 32768 of the decoder's scale, not clipped; NaN
@@ -237,6 +248,27 @@
     // When reading, the stride applies to the 16-bit side, and the floats are packed without gaps.
     read_short(frame + 1, back, 3, 2, 32767.0f);
     EXPECT_FLOAT_EQ(back[2], -3.0f);
+    // The 32-bit converters count the stride in 32-bit words, on the side that holds the frames.
+    const float hex_scale = 32767.99609375f;
+    int32_t words[6] = {};
+    write_hex24(left, words, 3, 2, hex_scale);
+    write_hex24(right, words + 1, 3, 2, hex_scale);
+    const int32_t expect_words[6] = {256, -256, 512, -512, 768, -768};
+    EXPECT_EQ(0, std::memcmp(words, expect_words, sizeof words));
+    read_hex24(words + 1, back, 3, 2, hex_scale);
+    EXPECT_FLOAT_EQ(back[0], -1.0f);
+    EXPECT_FLOAT_EQ(back[2], -3.0f);
+    // With a full scale of 2.0, 2^30 reads as 1.0. A stride of 1 would pick up the zeros.
+    const int32_t longs[6] = {0, 1 << 30, 0, -(1 << 30), 0, 1 << 29};
+    read_long(longs + 1, back, 3, 2, 2.0f);
+    EXPECT_FLOAT_EQ(back[0], 1.0f);
+    EXPECT_FLOAT_EQ(back[1], -1.0f);
+    EXPECT_FLOAT_EQ(back[2], 0.5f);
+    const float levels[3] = {16384.0f, -32768.0f, 65536.0f};
+    float floats[6] = {};
+    write_float(levels, floats + 1, 3, 2, 32767.0f);
+    const float expect_floats[6] = {0.0f, 0.5f, 0.0f, -1.0f, 0.0f, 2.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(floats[i], expect_floats[i]) << i;
 }
 
 TEST(Convert, ReadMembersScaleByFullScale)
